The worker pool's tests exercise powers of one base, but `powmod2`, the power of two bases, is never computed on the pool in them. A difference between its pooled and its one-thread result, or a cancel request that it does not honour, would therefore go unnoticed. Please cover `powmod2` with odd moduli: the same result with and without the pool for moduli around the length from which reductions are split and well above it, the same result while the chain switches between the pool and one thread, and a prompt stop on a cancel request. The existing checks stay as they are.

The pool tests compare computations made with the pool against the same computations made on one thread, and they check that a cancel request stops a parallel computation. For powers, the chain test compares `powmod`, `powltr` and `powmod` with an even modulus, and the cancel test runs `isprime` and `powmod` with an even modulus. `powmod2`, which takes two bases with an exponent each, appears in neither of them.

That gap matters because `powmod2` is a public routine of the engine, with a residue form, `nres_powmod2`, beside `nres_powmod`. It reads two exponents together and needs odd powers of two bases, so its loop is probably separate from the one behind `powmod`. A mistake in how that loop uses the pool, or a step that does not look at the cancel request, would not show in any single-base case.

I want three things pinned down: the pooled result equals the one-thread result under the normal thresholds, it still does when the chain changes its mind in the middle of a power, and a cancel request ends the computation promptly. The last two already have a test with the right setup around them, so `powmod2` belongs there as a further case. The first needs a small test of its own, because the chain test lowers the thresholds.

In the new test the modulus lengths are `parallel_reduce_min - 1`, `parallel_reduce_min` and 2048 words. Both processor columns of the threshold table set that constant to 1024, so the lengths are 1023, 1024 and 2048. At 1023 words the reduction stays in one piece, at 1024 it is the first length that runs in pieces, and 2048 lies well inside that range. Deriving two of the lengths from the constant keeps the test on the boundary if the constant is tuned later.

For the 1023-word modulus, `x` has 1022 words and `a` has 1021, so both bases are below `n` by length alone, whatever words `fill` produces. The lowest word of `n` gets its bit 0 set, which makes the modulus odd. I keep to odd moduli on purpose, because `powmod` is the routine with a documented path for even ones, and I do not want the test to assume the same of `powmod2`.

The two exponents have different lengths, three words for `e` and two for `f`. With equal lengths the loop would start with set bits in both exponents, and the stretch in which only one base contributes at the top would not be exercised. Three words, or 96 bits, also keep the number of modular products small, so the 2048-word case stays cheap even in a build with ThreadSanitizer.

The chain test today runs `k` from 0 to 2 for each of the two settings of `pool`, so each entry of `results` ends with three numbers. With `k` running to 3, each entry holds four, and the fourth is `powmod2(x, e, a, f, n, ...)` under the 600-word modulus. The loop that compares and frees them has to reach 3 as well. Otherwise the new result would be computed, never checked and never freed.

In that test `e` has seven words, which is 224 bits, and its comment relies on over two hundred products so that the chain gets through its timing on the pool and on one thread. The two-base power uses the same `e`, so it has at least as many squarings and the reasoning in the comment holds for it. `f` has five words, and `a` has 580 words against 600 for `n`. The call to `restart_back_off` at the head of each `k` gives this power a chain that starts from nothing too.

The cancel test chooses its work with a `bool`, `prime`, which leaves room for two computations. I could add a second flag or nest another conditional, but a local enumeration with three values says directly which computation is running, and it keeps the shared part in one copy: the cancelling thread, the time limit and the checks on the error and the pool. The `SCOPED_TRACE` text for the two present cases stays the same, and the third gets its own.

The size of the cancelled power needs care. The request comes after 300 milliseconds, and if the power had already finished by then, `engine_error()` would be 0 and the check for `mr_error_cancelled` would fail. With exponents of 2040 and 2039 words there are 65280 bits to work through, each with a squaring modulo a number of 2048 words. That is at least the operand size of the present even-modulus case, whose comment already counts on seconds, so the request lands well inside the loop. The limit of 5.0 seconds after the request applies unchanged.

I considered checking the two-base result against the product of two `powmod` results as well. That would test the arithmetic of `powmod2` rather than the pool, and the comparisons here always take the one-thread result as the reference. I follow that convention. I also give `powmod2` distinct numbers for its bases, exponents, modulus and result, so no case depends on whether it accepts the same number in two places.

Nothing outside the tests has to change, since `powmod2` is declared in `engine.h` and `fill`, `mirvar` and `free_number` do the rest. The comments above the cancel test and the chain test list the computations they run, so both have to mention the power of two bases. The extra numbers are freed with the others at the end of each test, and the new test ends with `engine_error()` equal to 0, so that two calls which both returned early on an error cannot pass as equal results.

@@ -267,28 +267,34 @@
 }
 
 // A cancel request during a parallel computation stops every thread at its
-// next step: a primality test of a large prime (its tests at once) and a
-// power modulo 2^32768 m (its two powers at once), each of which takes
-// seconds, return at once with the cancel as their pending error, and the
-// pool is free again.
+// next step: a primality test of a large prime (its tests at once), a power
+// modulo 2^32768 m (its two powers at once) and a power of two bases modulo
+// an odd n of 2048 words (the pieces of its products at once), each of which
+// takes seconds, return at once with the cancel as their pending error, and
+// the pool is free again.
 TEST_F(PoolTest, CancelStopsEveryWorker) {
     bignum* x = mirvar(0);
     bignum* y = mirvar(0);
+    bignum* a = mirvar(0);
+    bignum* b = mirvar(0);
     bignum* n = mirvar(0);
     bignum* w = mirvar(0);
     using clock = std::chrono::steady_clock;
-    for (const bool prime : {true, false}) {
-        SCOPED_TRACE(prime ? "isprime" : "powmod, even modulus");
+    enum class work { prime, even_power, two_bases };
+    for (const work kind : {work::prime, work::even_power, work::two_bases}) {
+        SCOPED_TRACE(kind == work::prime        ? "isprime"
+                     : kind == work::even_power ? "powmod, even modulus"
+                                                : "powmod2, odd modulus");
         clock::time_point requested{};
         std::thread canceller([&requested] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             requested = clock::now();
             request_cancel();
         });
-        if (prime) {
+        if (kind == work::prime) {
             mersenne(44497, x);
             EXPECT_EQ(isprime(x), 0);
-        } else {
+        } else if (kind == work::even_power) {
             fill(x, 2040, 5);
             x->w[0] |= 1;  // an odd base: the power modulo 2^j takes j steps
             fill(y, 2040, 6);
@@ -296,6 +302,14 @@
             n->w[0] |= 1;
             mr_shift(n, 1024, n);  // 2^32768 m, both parts above the pool's threshold
             powmod(x, y, n, w);
+        } else {
+            fill(x, 2040, 5);
+            fill(y, 2040, 6);
+            fill(a, 2039, 8);
+            fill(b, 2039, 9);
+            fill(n, 2048, 7);  // longer than both bases
+            n->w[0] |= 1;
+            powmod2(x, y, a, b, n, w);
         }
         const auto stopped = clock::now();
         canceller.join();
@@ -305,7 +319,7 @@
         clear_cancel_request();
         clear_engine_error();
     }
-    for (bignum* v : {x, y, n, w}) free_number(v);
+    for (bignum* v : {x, y, a, b, n, w}) free_number(v);
 }
 
 // A run whose starter, its own work done, waits far longer for a task a
@@ -361,11 +375,39 @@
     pool_set_back_off(false);
 }
 
+// Powers of two bases modulo an odd n just below, at and far above the
+// length from which reductions run in pieces on the pool, against the same
+// powers without the pool.
+TEST_F(PoolTest, TwoBasePowersMatchOneThread) {
+    bignum* x = mirvar(0);
+    bignum* e = mirvar(0);
+    bignum* a = mirvar(0);
+    bignum* f = mirvar(0);
+    bignum* n = mirvar(0);
+    bignum* one = mirvar(0);
+    bignum* many = mirvar(0);
+    fill(e, 3, 13);
+    fill(f, 2, 14);  // the shorter exponent: the top steps have one base only
+    for (int words : {parallel_reduce_min - 1, parallel_reduce_min, 2048}) {
+        fill(n, words, static_cast<std::uint32_t>(words));
+        n->w[0] |= 1;
+        fill(x, words - 1, 11);
+        fill(a, words - 2, 12);
+        pool_use_here(false);
+        powmod2(x, e, a, f, n, one);
+        pool_use_here(true);
+        powmod2(x, e, a, f, n, many);
+        EXPECT_EQ(compare_numbers(one, many), 0) << "modulus of " << words << " words";
+    }
+    EXPECT_EQ(engine_error(), 0);
+    for (bignum* v : {x, e, a, f, n, one, many}) free_number(v);
+}
+
 // With the chains comparing (step back on), a power's products run partly
 // on the pool and partly on one thread; the results are the one-thread
-// ones: a power, 2^e and a power modulo 2^19200 m, whose two powers run at
-// once. The pool's thresholds are lowered so that short moduli take the
-// parallel paths.
+// ones: a power, 2^e, a power modulo 2^19200 m, whose two powers run at
+// once, and a power of two bases. The pool's thresholds are lowered so that
+// short moduli take the parallel paths.
 TEST_F(PoolTest, PowerWhoseChainSwitchesMatchesOneThread) {
     bignum* x = mirvar(0);
     bignum* e = mirvar(0);
@@ -378,18 +420,23 @@
     fill(x, 590, 8);
     x->w[0] |= 1;  // an odd base: the power modulo 2^j takes a step a bit of e
     fill(e, 7, 9);  // over two hundred products: each chain times 16 each way
+    bignum* a = mirvar(0);  // the second base and its exponent
+    bignum* f = mirvar(0);
+    fill(a, 580, 10);
+    fill(f, 5, 11);
     const int saved[3] = {parallel_reduce_min, parallel_product_threshold, parallel_even_power_bits};
     for (int pool = 0; pool < 2; ++pool) {
         pool_use_here(pool == 1);
         parallel_reduce_min = pool == 1 ? 16 : saved[0];
         parallel_product_threshold = pool == 1 ? 16 : saved[1];
         parallel_even_power_bits = pool == 1 ? 512 : saved[2];
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             restart_back_off(pool == 1);
             results[pool].push_back(mirvar(0));
             if (k == 0) powmod(x, e, n, results[pool].back());
             if (k == 1) powltr(2, e, n, results[pool].back());
             if (k == 2) powmod(x, e, even, results[pool].back());
+            if (k == 3) powmod2(x, e, a, f, n, results[pool].back());
         }
     }
     parallel_reduce_min = saved[0];
@@ -398,12 +445,12 @@
     pool_set_back_off(false);
     pool_use_here(true);
     EXPECT_EQ(engine_error(), 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(compare_numbers(results[1][k], results[0][k]), 0) << k;
         free_number(results[0][k]);
         free_number(results[1][k]);
     }
-    for (bignum* v : {x, e, n, even}) free_number(v);
+    for (bignum* v : {x, e, n, even, a, f}) free_number(v);
 }
 
 }  // namespace
